An install start never considers whether the machine takes plain HTTP. The entry takes its ports and name from discovery but ignores that discovery listed the machine with SSL on. If the machine has to be asked for its name and does not answer over HTTP, the entry gets no name and keeps the default transport. An unattended install then leaves an entry that cannot reach an HTTPS-only machine. Such entries should use HTTPS in both cases. An HTTP port given without an HTTPS port should still mean HTTP, and an already known name should still cause no request.

`BuildProperty` fills the `MFP` from the command line, then from discovery, and last from the machine itself. It handles the ports and the name in that order, but it does not call `SetSSL` where these values are settled. The SSL switch therefore stays as the default entry has it, which is off in the default settings. `QuillhavenServer` chooses the port by that switch, so an entry with SSL off talks to the HTTP port even when a correct HTTPS port is stored beside it.

The information is already available. `SearchAgent` lists a machine with SSL on when nothing takes HTTP on the announced port but the machine answers over HTTPS. `discoveredMachine` returns that whole `MFP`, and the caller reads its ports and its name and drops `GetSSL()`. Taking the switch over costs no request at all, so this is the first half of the change.

The second half concerns a machine that discovery does not list, or lists without a name. `reportedMachineName` asks it once, over the transport `mfp` has at that moment. An `HTTP::Error` and an empty reported name both come back as `boost::none`. The caller cannot tell "nobody answered over HTTP" from "the machine answered but has no name", and only the first of these is a reason to try HTTPS. I replace the function with `askMachine`, which returns an optional `MachineAnswer` whose `name` is itself optional. An empty outer value means no answer, and an empty `name` inside a present answer means a nameless machine.

If that first question gets no answer and SSL is off, I ask again with SSL on, through `askOverHttps`. If the machine answers there, the entry gets both the SSL switch and whatever name came back. If it does not answer there either, the entry keeps the default transport and no name, which is today's result for a machine that is switched off during the install.

Exceptions need some care. `askMachine` keeps the present rule that only `HTTP::Error` means no answer, and anything else escapes to the catch-all in `Begin` and fails the install. For the second question that rule would be wrong: an unexpected failure in the HTTPS attempt, perhaps in the certificate handling, would fail an install that today succeeds without a name. `askOverHttps` therefore catches everything and reports no answer. The first question keeps its stricter behaviour, because I have no reason to hide failures that end the install now.

The command line has to keep the last word. There is no SSL value among the options that `InstallOptionsComplete` checks, but the ports say something about intent. Somebody who gives an HTTP port and no HTTPS port has chosen HTTP, and switching that entry to a default HTTPS port would override the choice. `httpsLeftOpen` expresses this as `!line.http || line.https`. It is true with no ports, with only an HTTPS port and with both ports, and false with an HTTP port alone. Both the discovery switch and the second question depend on it.

I considered turning SSL on whenever the command line gives an HTTPS port. That would change entries that work today, since an installer may well pass both ports as a matter of routine while the machine answers over HTTP. I also considered always asking the machine, even when its name is known. That would make installs wait on the network which at present do not contact the machine while the entry is built, so a name from the command line or from discovery still ends the matter without a request.

As an example, take `--host=mfp1 --uname=u --uid=id`, with discovery listing `mfp1` under the name "Lobby" with HTTPS port 443 and SSL on. Under the present lines the entry gets the name "Lobby" and HTTPS port 443, but SSL stays off, so later requests go to the default HTTP port, 80. Under the new lines the same entry has SSL on and uses port 443. Adding `--http=8080` without an HTTPS port leaves SSL off, as it is now.

Now take the same options with `mfp1` unknown to discovery and answering only on port 443. At present the single question over port 80 ends in an `HTTP::Error`, so the entry has no name and SSL off. With the change, the second question goes to port 443, and the entry gets the reported name with SSL on. If the machine does answer on port 80 but reports an empty name, it is not asked again, and the entry stays on HTTP without a name.

Validity should not suffer. `MFP::IsValid` wants the port of the chosen transport to be present, and the HTTPS port comes from the command line, from discovery or from the default entry, which has 443. `askOverHttps` still returns early when no HTTPS port is set, so SSL is not turned on through that path without a port to use. The cost is time: a machine that is off is now waited for twice, each wait probably bounded by the timeout table. I accept this because it happens just once per install, and only when the name is unknown.

I put the decision into its own member, `SetTransportAndName`, because the two are now settled together: the transport must be known before the first question, and the answer may change it afterwards. It has to run after the ports are set, so `BuildProperty` calls it where the name was chosen before. The opening comment and the one in `Begin` about contacting the machine over HTTP have to change as well, since both would otherwise describe only part of what happens.

Tests should pin down a listed machine with SSL on, the same machine with an HTTP port alone, and an unlisted machine that answers only over HTTPS. They should also cover an HTTP answer with an empty name, which must cause no second request, and a machine that answers neither way, which must still give a nameless entry with SSL off. Whether the present test setup can stand in for discovery during an install still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out an install start. Begin checks the options, takes the single-instance lock, resets
  * the configuration, builds one entry from the command line, discovery and the machine, and
- * appends it in a transaction. It then lets the person review the entry, and reports any failure
- * through the application's exit code. End saves the data file only after a successful Begin and
+ * appends it in a transaction. The entry uses HTTPS where discovery lists the machine so, or where
+ * the machine, asked for its name, answers over HTTPS only; an HTTP port given alone keeps HTTP.
+ * Begin then lets the person review the entry, and reports any failure through the
+ * application's exit code. End saves the data file only after a successful Begin and
  * always tries to release the lock. The constructor enciphers the password and wipes the plain
  * copies it holds.
  */
@@ -38,6 +40,9 @@
 bool portInRange(const boost::optional<int>& port) { return !port || (*port >= 0 && *port <= 65535); }
 bool presentAndFilled(const boost::optional<std::string>& value) { return value && !value->empty(); }
 
+// An HTTP port given without an HTTPS one is a choice of HTTP; anything else leaves HTTPS open.
+bool httpsLeftOpen(const CommandLine& line) { return !line.http || line.https; }
+
 // A step that ends the install with its own exit code and no message.
 struct InstallExit {
     // The exit code Begin's handler hands to the application, with no message shown.
@@ -59,18 +64,39 @@
     return boost::none;
 }
 
-// The name the machine's web service reports, if it answers.
-boost::optional<std::wstring> reportedMachineName(const MonitoredEntry::MFP& mfp)
-{
-    // Only HTTP errors mean "no name"; any other exception escapes to Begin's catch-all and ends
-    // the install as failed. An empty reported name also gives none.
+// What a machine that answered said about itself.
+struct MachineAnswer {
+    // None when the machine reports an empty name.
+    boost::optional<std::wstring> name;
+};
+
+// Asks the machine's web service over the transport set in `mfp`; none if it does not answer.
+boost::optional<MachineAnswer> askMachine(const MonitoredEntry::MFP& mfp)
+{
+    // Only HTTP errors mean "no answer"; any other exception passes to the caller, and from
+    // there to Begin's catch-all, which ends the install as failed.
     try {
         QuillhavenServer server(mfp);
         const auto settings = server.GetMachineSettings();
-        if (!settings->machineName.empty()) return Text::Widen(settings->machineName);
+        MachineAnswer answer;
+        if (!settings->machineName.empty()) answer.name = Text::Widen(settings->machineName);
+        return answer;
     } catch (const HTTP::Error&) {
     }
     return boost::none;
+}
+
+// Asks a machine that gave no answer over HTTP once more, over HTTPS.
+boost::optional<MachineAnswer> askOverHttps(MonitoredEntry::MFP mfp)
+{
+    if (!mfp.GetHTTPS()) return boost::none;
+    mfp.SetSSL(true);
+    try {
+        return askMachine(mfp);
+    } catch (...) {
+        // The install can do without this answer, so no failure here may end it.
+        return boost::none;
+    }
 }
 
 }  // namespace
@@ -93,7 +119,35 @@
     bool succeeded = false;
 
     MonitoredEntry::EntryProperty BuildProperty() const;
+    // Needs the host and the ports of `mfp` in place.
+    void SetTransportAndName(MonitoredEntry::MFP& mfp,
+                             const boost::optional<MonitoredEntry::MFP>& discovered) const;
 };
+
+void InstallMode::Pimpl::SetTransportAndName(MonitoredEntry::MFP& mfp,
+                                             const boost::optional<MonitoredEntry::MFP>& discovered) const
+{
+    // Discovery lists a machine with SSL on when it answers over HTTPS but not over HTTP.
+    const bool mayUseHttps = httpsLeftOpen(line);
+    if (mayUseHttps && discovered && discovered->GetSSL()) mfp.SetSSL(true);
+
+    // A name already known spares the machine the question.
+    if (line.machineName) {
+        mfp.SetName(Text::Widen(*line.machineName));
+        return;
+    }
+    if (discovered && discovered->GetName()) {
+        mfp.SetName(discovered->GetName());
+        return;
+    }
+
+    auto answer = askMachine(mfp);
+    if (!answer && mayUseHttps && !mfp.GetSSL()) {
+        answer = askOverHttps(mfp);
+        if (answer) mfp.SetSSL(true);
+    }
+    mfp.SetName(answer ? answer->name : boost::optional<std::wstring>());
+}
 
 MonitoredEntry::EntryProperty InstallMode::Pimpl::BuildProperty() const
 {
@@ -115,13 +169,8 @@
         mfp.SetHTTPS(*line.https);
     else if (discovered && discovered->GetHTTPS())
         mfp.SetHTTPS(discovered->GetHTTPS());
-    // The name last: asking the machine needs its ports.
-    if (line.machineName)
-        mfp.SetName(Text::Widen(*line.machineName));
-    else if (discovered && discovered->GetName())
-        mfp.SetName(discovered->GetName());
-    else
-        mfp.SetName(reportedMachineName(mfp));
+    // The transport and the name last: asking the machine needs its ports.
+    SetTransportAndName(mfp, discovered);
     property.SetMFP(mfp);
 
     property.SetUser(User(Text::Widen(*line.userName), Text::Widen(*line.accountId),
@@ -169,8 +218,8 @@
         config.Load();
         config.MakeInstallCopy();
 
-        // Built only after the lock and configuration steps. It may contact the machine over HTTP
-        // when no name is known.
+        // Built only after the lock and configuration steps. When no name is known it contacts
+        // the machine, and may do so over HTTPS after HTTP brought no answer.
         const MonitoredEntry::EntryProperty property = pimpl_->BuildProperty();
         ID entry;
         if (!property.IsValid()) throw InstallExit{ExitCode::InvalidEntry};
